The tests for the built-in files leave several promises of the interface unchecked. Nothing covers a single fallback option switched on by itself, several files joined in a chosen order, names looked up in another letter case, or values filled in without escaping their special characters. The application-file test registers one fixed file, so it cannot show that two registered files stay apart. Please extend the tests to cover these cases, and also check that ServesResource refuses malformed request lines. Keep the existing checks; the server's behaviour must not change.

The interface of the built-in files makes more promises than the tests hold it to. Its header says that names are compared in any case, that each text is followed by CR LF, that unknown names add nothing, and that values are HTML-escaped only in a page. A regression in one of these could reach a browser without any test failing. I want to close that gap in the tests alone, because I see no sign that the server itself is wrong.

The first gap is the pair of fallback options. FlashFallBack and EventSourceFallBack are separate flags in TzorResourceOptions, but the library test probably sets them only together. An implementation that added both scripts whenever either flag was set would then go unnoticed. I give each flag its own options object and compare the whole Names vector, which pins both the content and the order. With only EventSourceFallBack on, the request for /zorWebSockets.js must give zorWebSocketsEventSource.js and then zorWebSockets.js. With only FlashFallBack on, the first name becomes zorWebSocketsFlash.js.

In the same test I also request the HTML page while the Flash flag is on. The flag belongs to the library script, so the page must come back as the single name zorWebSockets.html. HTMLFiles has to be switched on for this request, because HTML files are not served by default.

The second gap is joining. The check closest to this subject asks for nothing.js alone and expects an empty text, which says nothing about an unknown name that sits between two known ones. An implementation could well append a stray CR LF there. I read the script and the page separately, and then expect the list of page, nothing.js and script to equal page + script exactly. The list of script and page must equal script + page, so an implementation that joins in registry order fails one of the two checks.

I build those expectations from the individual texts and do not copy fragments of the embedded files into the test. The scripts and the page can then change without breaking a test that is only about joining. The weakness of this approach is that two empty texts would satisfy every comparison, so I first assert that neither text is empty. The same test asks for ZORWEBSOCKETS.HTML and expects the same page, which pins the lookup in any letter case.

The third gap concerns request lines. The checks at the end of that test go through MatchResource: GETX and a bare GET both give rsNone. ServesResource is a separate function with its own promise, and a caller that uses it to decide whether to answer needs the same strictness. I add a loop over four lines that name zorWebSockets.js but are malformed or ask for something else: a POST, a line without the version, a target with a query, and a target with a further segment. The default options serve that script, so a refusal can only come from the line itself. Each failure prints the line concerned, because otherwise a loop hides which input broke.

The fourth gap is escaping. The present check fills {%host%} with <b>"x"&' in a page and expects &lt;b&gt;&quot;x&quot;&amp;&#39;. The check before it passes false, but its host is ::1, which contains no special character. It would therefore pass even if the text were escaped regardless of the flag. I repeat the first host with false as the last argument and expect the characters back unchanged.

The opposite mistake is to escape too much. If the function escaped the whole page and not just the values, the page's own markup would be destroyed, and a text that consists only of the placeholder cannot reveal that. I fill <p>{%host%}</p>{%host%} with a&b and expect <p>a&amp;b</p>a&amp;b. This one input shows that the surrounding tags survive and that a repeated placeholder is filled both times. A last check combines SSL, IPv6 and escaping, and must give wss://[::1]:8443/.

The application-file test needs a different kind of work. Custom returns the constants custom.css and body{}, so a second registration would only repeat the first. I could write a second class with other constants, but that would duplicate the same two overrides for the sake of two strings. I prefer a constructor that takes the name and the text and stores them in members. It moves its arguments, so the file also needs the utility header.

With that in place the test registers custom.css as before and customExtra.js beside it. Today the test asks for the matched names and gets body{} followed by CR LF, and that check stays as it is. Afterwards it also asks for CUSTOMEXTRA.JS and custom.css in that order, and must get var extra; with CR LF followed by body{} with CR LF. An implementation that kept only the latest registration, or mixed up the two texts, would fail here.

I also check that both files are served, the script from inside a directory, and that other.css, which nobody registers, is not. HTMLFiles is already on in this test and I leave it on, because how a stylesheet depends on that option is not something I want to settle here. Registration is process-wide, so the second file stays registered for later tests as well. The comment has to say so for both files, and I chose a name that is unlikely to clash with another test in the same program.

I leave some things out on purpose. The header does not state the content type of the HTML page, nor what happens to a placeholder it does not list, so an expectation for either would be a guess. Everything I add follows from the header or from a check that already passes. If one of the new checks fails, that points to a real departure from the interface, and the test should not be loosened to hide it.

@@ -3,6 +3,8 @@
 #include "server/builtin_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zor {
 namespace {
@@ -30,6 +32,23 @@
   EXPECT_EQ(MatchResource("GET /ZORWEBSOCKETS.JS HTTP/1.1", o, false).Names.size(), 1u);
 }
 
+// Each fallback flag puts only its own script ahead of the library.
+TEST(BuiltInResources, EachFallbackIsSelectedOnItsOwn) {
+  const std::string line = "GET /zorWebSockets.js HTTP/1.1";
+  TzorResourceOptions source;
+  source.EventSourceFallBack = true;
+  EXPECT_EQ(MatchResource(line, source, false).Names,
+            (std::vector<std::string>{"zorWebSocketsEventSource.js", "zorWebSockets.js"}));
+  TzorResourceOptions flash;
+  flash.FlashFallBack = true;
+  EXPECT_EQ(MatchResource(line, flash, false).Names,
+            (std::vector<std::string>{"zorWebSocketsFlash.js", "zorWebSockets.js"}));
+  // The fallbacks belong to the library request; the test page is still served alone.
+  flash.HTMLFiles = true;
+  EXPECT_EQ(MatchResource("GET /zorWebSockets.html HTTP/1.1", flash, false).Names,
+            (std::vector<std::string>{"zorWebSockets.html"}));
+}
+
 TEST(BuiltInResources, OptionsAndRulesDecideWhatIsServed) {
   TzorResourceOptions o;
   // By default JavaScript files are served and HTML files are not.
@@ -45,6 +64,20 @@
   EXPECT_EQ(MatchResource("GET /WebSocketMain.swf HTTP/1.1", o, false).Kind, TzorResourceKind::rsFlashMovie);
   // An unknown name contributes nothing, giving an empty text.
   EXPECT_EQ(TzorWSHTTPResponse::GetResponseMessage({"nothing.js"}), "");
+}
+
+// The joined text follows the order of the names given.
+TEST(BuiltInResources, JoinedTextFollowsTheNames) {
+  const std::string script = TzorWSHTTPResponse::GetResponseMessage({"zorWebSockets.js"});
+  const std::string page = TzorWSHTTPResponse::GetResponseMessage({"zorWebSockets.html"});
+  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(TzorWSHTTPResponse::GetResponseMessage({"zorWebSockets.js", "zorWebSockets.html"}), script + page);
+  // An unknown name between two known ones leaves nothing behind, not even a line break.
+  EXPECT_EQ(TzorWSHTTPResponse::GetResponseMessage({"zorWebSockets.html", "nothing.js", "zorWebSockets.js"}),
+            page + script);
+  // Names are found in any letter case.
+  EXPECT_EQ(TzorWSHTTPResponse::GetResponseMessage({"ZORWEBSOCKETS.HTML"}), page);
 }
 
 TEST(BuiltInResources, RequestLinesAreReadIgnoringCaseOnlyForGET) {
@@ -66,6 +99,11 @@
   // The method must be exactly GET, so a longer word such as GETX is refused.
   EXPECT_EQ(MatchResource("GETX /favicon.ico HTTP/1.1", o, true).Kind, TzorResourceKind::rsNone);
   EXPECT_EQ(MatchResource("GET", o, true).Kind, TzorResourceKind::rsNone);
+  // ServesResource refuses such lines too, although the script they name is served by default.
+  for (const char* line : {"POST /zorWebSockets.js HTTP/1.1", "GET /zorWebSockets.js",
+                           "GET /zorWebSockets.js?v=1 HTTP/1.1", "GET /zorWebSockets.js/x HTTP/1.1"}) {
+    EXPECT_FALSE(ServesResource(line, o)) << line;
+  }
 }
 
 TEST(BuiltInResources, TestPageGetsItsPlaceholdersEscaped) {
@@ -81,18 +119,32 @@
   EXPECT_EQ(FillPlaceholders("ws{%SSL%}://{%Host%}:{%port%}", {"::1", 80, false, true}, false), "ws://[::1]:80");
   // With escaping on, the five HTML-special characters become entities.
   EXPECT_EQ(FillPlaceholders("{%host%}", {"<b>\"x\"&'", 0, false, false}, true), "&lt;b&gt;&quot;x&quot;&amp;&#39;");
+  // With escaping off, the same characters pass through as they are.
+  EXPECT_EQ(FillPlaceholders("{%host%}", {"<b>\"x\"&'", 0, false, false}, false), "<b>\"x\"&'");
+  // Only the values are escaped, not the markup around them, and a repeated placeholder is filled
+  // each time.
+  EXPECT_EQ(FillPlaceholders("<p>{%host%}</p>{%host%}", {"a&b", 0, false, false}, true), "<p>a&amp;b</p>a&amp;b");
+  // The secure scheme and the brackets combine, and escaping leaves the address alone.
+  EXPECT_EQ(FillPlaceholders("ws{%ssl%}://{%host%}:{%port%}/", {"::1", 8443, true, true}, true),
+            "wss://[::1]:8443/");
 }
 
 // A minimal application file that supplies only its name and its text.
 class Custom : public TzorWSHTTPResponse_Base {
  public:
-  std::string GetFileName() const override { return "custom.css"; }
-  std::string Text() const override { return "body{}"; }
+  Custom(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+  std::string GetFileName() const override { return name_; }
+  std::string Text() const override { return text_; }
+
+ private:
+  std::string name_;
+  std::string text_;
 };
 
 TEST(BuiltInResources, ApplicationsRegisterTheirOwnFiles) {
-  // Registration is process-wide, so custom.css stays matchable in any later test of this program.
-  TzorWSHTTPResponse::RegisterFileName(std::make_shared<Custom>());
+  // Registration is process-wide, so both files stay registered in any later test of this program.
+  TzorWSHTTPResponse::RegisterFileName(std::make_shared<Custom>("custom.css", "body{}"));
+  TzorWSHTTPResponse::RegisterFileName(std::make_shared<Custom>("customExtra.js", "var extra;"));
   TzorResourceOptions o;
   o.HTMLFiles = true;
   const auto m = MatchResource("GET /custom.css HTTP/1.1", o, false);
@@ -100,6 +152,12 @@
   EXPECT_EQ(m.ContentType, "text/css");
   // The registered text is served with a CRLF appended.
   EXPECT_EQ(TzorWSHTTPResponse::GetResponseMessage(m.Names), "body{}\r\n");
+  // The two registered files stay apart: each is found by its own name, in any letter case.
+  EXPECT_TRUE(ServesResource("GET /custom.css HTTP/1.1", o));
+  EXPECT_TRUE(ServesResource("GET /assets/customExtra.js HTTP/1.1", o));
+  EXPECT_FALSE(ServesResource("GET /other.css HTTP/1.1", o));  // never registered
+  EXPECT_EQ(TzorWSHTTPResponse::GetResponseMessage({"CUSTOMEXTRA.JS", "custom.css"}),
+            "var extra;\r\nbody{}\r\n");
 }
 
 }  // namespace
